Every request that a base or table lookup sends is one run of the `dws` tool, so the number of requests is its main cost. The tests compare the requests in the base lookup cases, but the table lookup cases look only at the id or message, and the target id test ignores the requests of its three failing lookups. A repeated listing could slip in unnoticed. Please have those tests also fix the exact requests, and cover mixes of given ids and names, including a failed search, so that lookups stay as cheap as they are now.

The cost of these lookups lies in the service calls. `ServiceLookup` forwards `ListBases`, `ListTables` and `SearchBases` to the real service, and each of those calls is one run of the external `dws` tool. Comparing names in a vector costs next to nothing beside starting a process and waiting for its reply. The performance of this path is therefore the number of requests, and this test code can hold that number in place.

`ScriptedLookup` already has what is needed. It writes each call into `calls` before it looks at the scripted answer, so failed calls are recorded as well. The gap is in how the log is used. In `TableByName` the loop compares only `Outcome(...)` with `c.want` and never reads `svc.calls`. In `TargetIDs` the log is compared after the lookup that resolves both names, but not after `missing`, `no_base` or `no_table`.

The consequence is easy to show with the "duplicates" case. The tables are `X` and `x`, the wanted name is `X`, and the expected text names `t1,t2`. Suppose `ResolveTableIDByName` someday lists the tables a second time in order to collect the ids for that message. The text is still the same, so the present loop passes, although the lookup now costs two runs. With an expected log of `{"tables b1"}`, the actual log `{"tables b1", "tables b1"}` fails the case.

I give the table `Case` a `calls` member, as the base lookup cases already have, and compare it in the loop. The alternative is a bare count of requests. That is weaker, because a count of one does not say which base is listed, and a failure prints only two numbers. The vector comparison prints the actual requests, and it matches the way the log is already compared in `TargetIDs`.

Seven of the nine table cases expect exactly `{"tables b1"}`. This includes "no tables" and "listing fails". An empty list is an answer and not a reason to ask again, and a failed listing is reported as it is, without a retry. Both are places where someone might add a second attempt with good intentions, and such a change should be a conscious decision that also touches the expected log.

The "no base" and "no name" cases expect an empty log. The comment above the cases says only that the arguments are checked before the list is judged, which would still allow a listing whose result is thrown away. The contract of the table lookup names the two blank-argument errors ahead of the listing's error and says that tables follow the same rule as bases. The blank checks therefore very probably come before the listing, and an empty log states that directly. I extend the comment to say so.

`TargetIDs` uses one `svc` for all its steps, so its log grows from step to step. After the lookup by both names it holds `search Ops` and `tables bx`. If I simply compared the log after `missing`, those two old entries would be in it. I clear the log before the `missing` lookup and again after the check on `no_base`, so that each comparison sees only the requests of its own lookup.

For `missing` the log must stay empty. A table name without any base gives nothing to list tables from, so the refusal should cost no run at all. For `no_base` the expected log is `{"search Nope"}`, because the scripted search succeeds with an empty result, and an empty result is final. A `list` entry there would mean that the lookup pays for a fallback that is meant only for a failed search. For `no_table` the log is `{"tables b1"}`, since the base id is given and no search is needed.

These steps still leave out several mixes of ids and names, and the mixes are where a wasted run is most likely. When an id is given together with its name, the contract says that the id wins. A version that looks the name up first and then overrides the result would return the right ids and still pay for the lookup. I add a separate table-driven test for this, `TargetRequests`, because adding more steps to `TargetIDs` would mean more clearing and resetting of shared state.

One of its cases passes the base id `b1`, the base name `Ops` and the table name `私信回复`. The result must be `b1/ty` with the log `{"tables b1"}`, so the base name is not searched. Another passes the table id `t1` with the base name `Ops` and the same table name. It gives `bx/t1` with `{"search Ops"}`, so the tables are not listed. Two shorter cases give only the base, once by name and once by id. They expect an empty table id, with one search in the first and no request in the second.

The last two cases script a failed search. In the first, the base list holds `Other` and `Ops`, so the base is `b2` and the log is `search Ops`, `list`, `tables b2`. Those three requests are the longest sequence in the new test, and the order matters because the listing needs the id that was found. In the second, the base list fails too. The outcome is the wrapped search error, and the log ends after `list`, although a table name is given. No tables should be listed for a base that was not found.

For the new test I put both ids into one string of the form `base/table`, or `error ` followed by the message. `Outcome` takes an `Expected<std::string>`, so it does not fit `DingTalkTargetIDs`, and one conditional expression inside the loop is enough. Each case gets a fresh `ScriptedLookup`, so no log needs clearing there. The tables are the same for all cases and are set in the loop.

I considered making the tests themselves cheaper, for example by not copying the scripted vectors on each call. That saves a few small copies in a test and says nothing about the path that users wait for. The request log protects the expensive part, so I keep the fixture as it is and only extend its comment to explain that the log is also the cost of a lookup.

Nothing in the program changes, and the existing expectations on ids and messages keep their values. The new expectations describe the requests that the present contract implies. If the lookup later gains a cheaper way to resolve something, these logs will fail and have to be updated. That is acceptable, because a change in the number of `dws` runs should be visible to whoever reviews it.

@@ -13,7 +13,8 @@
 
 // Answers from the three optionals and logs each call before it looks at them, so a failed call
 // appears in the log too. The tests can then compare both the result and the exact sequence of
-// requests.
+// requests. Over the real service each call is one `dws` run, which is nearly all the time a lookup
+// takes, so the log is also the cost of the lookup.
 struct ScriptedLookup : DingtalkLookupService {
   std::optional<std::vector<Base>> search;  // nullopt: the search fails
   std::optional<std::vector<Base>> list;    // nullopt: the list fails
@@ -91,7 +92,8 @@
 
 // A lone table is taken whatever its name, as with a lone search result: "Sheet1" serves for
 // "评论回复" and gives t7. With several tables one must match apart from letter case; "X" and "x" both
-// match "X", so neither is chosen.
+// match "X", so neither is chosen. Whatever the outcome, the tables of the base are listed at most
+// once: the choice and the texts of the errors all come from that one listing.
 TEST(DingtalkLookup, TableByName) {
   struct Case {
     const char* name;
@@ -99,25 +101,32 @@
     const char* base;
     const char* table;
     std::string want;
+    // Part of the expectation, as for the bases: an empty or failed listing is not asked for again.
+    std::vector<std::string> calls;
   };
   // The last two cases have an empty table list but report the blank argument, so the arguments
-  // are checked before the list is judged.
+  // are checked before the list is judged. They are checked before it is requested, too: a blank
+  // argument must not cost a request.
   const std::vector<Case> cases = {
-      {"exact", std::vector<TableInfo>{{0, "t1", "评论回复"}, {0, "t2", "私信回复"}}, "b1", "评论回复", "id t1"},
-      {"case-folded", std::vector<TableInfo>{{0, "t1", "Replies"}, {0, "t2", "Leads"}}, "b1", "replies", "id t1"},
-      {"only table", std::vector<TableInfo>{{0, "t7", "Sheet1"}}, "b1", "评论回复", "id t7"},
-      {"ambiguous", std::vector<TableInfo>{{0, "t1", "B"}, {0, "t2", "A"}}, "b1", "C", "error 表名匹配不唯一：C（候选=A,B）"},
+      {"exact", std::vector<TableInfo>{{0, "t1", "评论回复"}, {0, "t2", "私信回复"}}, "b1", "评论回复", "id t1",
+       {"tables b1"}},
+      {"case-folded", std::vector<TableInfo>{{0, "t1", "Replies"}, {0, "t2", "Leads"}}, "b1", "replies", "id t1",
+       {"tables b1"}},
+      {"only table", std::vector<TableInfo>{{0, "t7", "Sheet1"}}, "b1", "评论回复", "id t7", {"tables b1"}},
+      {"ambiguous", std::vector<TableInfo>{{0, "t1", "B"}, {0, "t2", "A"}}, "b1", "C",
+       "error 表名匹配不唯一：C（候选=A,B）", {"tables b1"}},
       {"duplicates", std::vector<TableInfo>{{0, "t2", "X"}, {0, "t1", "x"}}, "b1", "X",
-       "error 表名存在多个精确匹配：X（tableIDs=t1,t2）"},
-      {"no tables", std::vector<TableInfo>{}, "b1", "X", "error base b1 下无可用数据表"},
-      {"listing fails", std::nullopt, "b1", "X", "error tables failed"},
-      {"no base", std::vector<TableInfo>{}, " ", "X", "error base id is required"},
-      {"no name", std::vector<TableInfo>{}, "b1", " ", "error table name is required"},
+       "error 表名存在多个精确匹配：X（tableIDs=t1,t2）", {"tables b1"}},
+      {"no tables", std::vector<TableInfo>{}, "b1", "X", "error base b1 下无可用数据表", {"tables b1"}},
+      {"listing fails", std::nullopt, "b1", "X", "error tables failed", {"tables b1"}},
+      {"no base", std::vector<TableInfo>{}, " ", "X", "error base id is required", {}},
+      {"no name", std::vector<TableInfo>{}, "b1", " ", "error table name is required", {}},
   };
   for (const auto& c : cases) {
     ScriptedLookup svc;
     svc.tables = c.tables;
     EXPECT_EQ(Outcome(ResolveTableIDByName(svc, c.base, c.table)), c.want) << c.name;
+    EXPECT_EQ(svc.calls, c.calls) << c.name;
   }
 }
 
@@ -142,10 +151,12 @@
   EXPECT_EQ(svc.calls, (std::vector<std::string>{"search Ops", "tables bx"}));
 
   // A table name alone can't be looked up, as tables are listed per base, so this is refused with
-  // a message of its own.
+  // a message of its own and without a request.
+  svc.calls.clear();
   auto missing = ResolveDingTalkTargetIDs(svc, "", "", "", "私信回复");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error()->message(), "使用表名时，需同时提供 base id 或文档名");
+  EXPECT_TRUE(svc.calls.empty());
 
   svc.search = std::vector<Base>{};
   // The failed step is named in front of the inner message, so the caller can tell a base lookup
@@ -153,6 +164,9 @@
   auto no_base = ResolveDingTalkTargetIDs(svc, "", "", "Nope", "");
   ASSERT_FALSE(no_base);
   EXPECT_EQ(no_base.error()->message(), "根据文档名解析 base id 失败: 未找到匹配文档：Nope");
+  // The search answered, with nothing, so the full list is not paid for.
+  EXPECT_EQ(svc.calls, (std::vector<std::string>{"search Nope"}));
+  svc.calls.clear();
 
   svc.tables = std::vector<TableInfo>{};
   // The base id is given and only the table is looked up by name, which separates this error from
@@ -160,6 +174,47 @@
   auto no_table = ResolveDingTalkTargetIDs(svc, "b1", "", "", "X");
   ASSERT_FALSE(no_table);
   EXPECT_EQ(no_table.error()->message(), "根据表名解析 table id 失败: base b1 下无可用数据表");
+  EXPECT_EQ(svc.calls, (std::vector<std::string>{"tables b1"}));
+}
+
+// The requests for the mixes of ids and names. An id that is given must save the lookup of its
+// name, not just override the result: the ids would be right either way, and only the log shows
+// the wasted `dws` run.
+TEST(DingtalkLookup, TargetRequests) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<Base>> search;
+    std::optional<std::vector<Base>> list;
+    const char* base_id;
+    const char* table_id;
+    const char* base_name;
+    const char* table_name;
+    std::string want;  // "<base id>/<table id>", or "error " and the message
+    std::vector<std::string> calls;
+  };
+  const std::vector<Base> found = {{"bx", "Ops"}};
+  const std::vector<Case> cases = {
+      {"base id saves the search", found, std::nullopt, "b1", "", "Ops", "私信回复", "b1/ty", {"tables b1"}},
+      {"table id saves the listing", found, std::nullopt, "", "t1", "Ops", "私信回复", "bx/t1", {"search Ops"}},
+      {"base name alone", found, std::nullopt, "", "", "Ops", "", "bx/", {"search Ops"}},
+      {"base id alone", found, std::nullopt, "b1", "", "", "", "b1/", {}},
+      // The longest way: the list stands in for the failed search, then the tables of its match.
+      {"failed search", std::nullopt, std::vector<Base>{{"b1", "Other"}, {"b2", "Ops"}}, "", "", "Ops", "私信回复",
+       "b2/ty", {"search Ops", "list", "tables b2"}},
+      // Without a base there is nothing to list tables of, so the lookup ends here.
+      {"failed search and list", std::nullopt, std::nullopt, "", "", "Ops", "私信回复",
+       "error 根据文档名解析 base id 失败: search failed", {"search Ops", "list"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedLookup svc;
+    svc.search = c.search;
+    svc.list = c.list;
+    svc.tables = std::vector<TableInfo>{{0, "tx", "评论回复"}, {0, "ty", "私信回复"}};
+    const auto ids = ResolveDingTalkTargetIDs(svc, c.base_id, c.table_id, c.base_name, c.table_name);
+    const std::string got = ids ? ids->base_id + "/" + ids->table_id : "error " + ids.error()->message();
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(svc.calls, c.calls) << c.name;
+  }
 }
 
 }  // namespace
